The checks in CellValuesTest spell out the same facts several times. Where each export places the values is given once as bare numbers in the read-back checks, and again as row arithmetic in the check of the console messages. ExpectValuesDown takes two booleans that are opposite at every call, and each comparison is written separately for openpyxl and for LibreOffice. Describe each export's layout and writing once and let the checks draw on that, with the same cells and expected values as today. A failure of the BIT(8) or figure checks should also name the export and the reader.

The test reads four workbooks back and walks the same table of values down each of them. ExpectValuesDown carries that walk, and its signature shows the trouble: after the road's name come three positions and two booleans. A call such as `2, 8, 0, true, false` says nothing unless I open the signature beside it.

The two booleans are not independent. The statement export passes `shared` false and `cut` true, while the nightly, on-demand and equipment roads all pass `shared` true and `cut` false. They express one fact, namely which writer produced the workbook: inline cells go with cutting a text that is too long, and shared strings go with leaving its cell out. Two parameters allow four combinations, of which two describe no road here, so a single flag is the honest form.

The positions are duplicated as well. The group sheet's layout appears as `2, 8, 0` in the read-back calls and as `"cell A" + std::to_string(3 + 8 * i)` in the console check. The equipment layout appears as `2, 1, 1`, as `"cell B" + std::to_string(3 + i)`, and a third time as `2 + i` in the figures loop. One form counts rows from 0 and the other from 1, so anyone who changes a layout has to find each spelling and convert between them.

I therefore want a small `Road` aggregate that holds the name, the one `shared` flag, the first row, the step and the column, with a constant for each of the four roads. `Row(i)` gives the zero-based row that the readers' JSON uses, and `CellName(i)` gives the name that the console message uses. The conversion between the two countings then happens in one place, the `+ 1` inside `CellName`.

Taking an index of 10 checks the arithmetic. For the group sheet the present console check builds A83 from 3 + 80, and the read-back looks at row 2 + 80, which is 82. With the new constant, `Row(10)` is 82 and `CellName(10)` is A83. For the equipment export the present code gives B13 and row 12; `kEquipment` gives row 2 + 10, which is 12, and column 1, which becomes the letter B, so the name is B13 again.

`CellName` forms a single letter by adding the column to 'A'. That is right for columns 0 and 1, the only ones the roads use, and it would be wrong past column Z. A general column-name routine would be more code than this test needs. The figures in column 3 are never looked up by name, so they do not go through it.

The other repetition is the pair of readers. Each comparison is written once for openpyxl and once for LibreOffice: in ExpectValuesDown, for the BIT(8) cell, and for the equipment figures. The expected values can differ between the readers, so I cannot loop over the reader names with one expected value. A pair named `Expected`, with one Json for each reader, keeps that difference explicit, and one function can then compare both cells and word both messages.

What a road should give for a value becomes a function of the road and the value, replacing the conditional expressions around `blank`. For an inline road it is the written form for openpyxl and the read form for LibreOffice, whether or not the value is too long, because the present call passes `cut` as true and so never expects a blank. For a shared road a value that is too long gives null and the empty string, as `Json(nullptr)` and `Json("")` do now, and any other value gives the SharedAsOpenpyxlShows form and the read form. A text such as "a\rb", whose written form is "a_x000D_b", is thus still expected as "a_x000D_b" from openpyxl and as "a\rb" from LibreOffice.

I considered keeping ExpectValuesDown as it is and only replacing the booleans with an enum. That would make the calls easier to read, but it would leave the layout numbers in the console check and the figures loop, which are the more likely place for a mistake. I also considered computing the console's cell names from what the readers return. That would weaken the test, because the message's cell must agree with an independently stated layout.

Moving the comparisons into a shared function has one cost: googletest reports the line inside that function rather than the line of the call. The message must therefore identify the check by itself. Today a BIT(8) failure says only "BIT(8)" and a figure failure gives only the value's description, so neither message names the reader. With the shared wording both name the road and the reader, and I prefix the figure's description with "the figure of" so that it cannot be confused with a failure of the name in the same row. The wording for the values themselves stays as it is.

The figures keep their type difference: an integer is expected from openpyxl and its decimal text from LibreOffice. Storing the integer in a Json before comparing should not alter the result, since the library probably performs the same conversion when a Json is compared with a plain int. Every value's figure is still checked, including the rows whose name is left out, because those rows show that only the name's cell is dropped.

No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that every one of them survives: both cells for each value on each of the four roads, the BIT(8) cell in both readers, the sheet count of the nightly workbook, the figures in both readers, and the two console messages for each value that is too long. The comments on the eight-row block and on column B belong with the road constants, where the numbers they explain now live. The ones at the calls shrink to what those calls still say.

@@ -89,11 +89,40 @@
 std::string Read(const Value& v) { return v.read.empty() ? v.bytes : v.read; }
 std::string Written(const Value& v) { return v.written.empty() ? Read(v) : v.written; }
 
+// Where a road's workbook holds the values, one every `step` rows down a column (rows and columns
+// from 0), and how its writer puts them there.
+struct Road {
+  const char* name;
+  bool shared;  // shared strings, a value too long for a cell left out; else inline cells, such a value cut
+  std::size_t first_row, step, col;
+
+  std::size_t Row(std::size_t i) const { return first_row + i * step; }
+  // The cell of value `i` as a message names it, such as "B3".
+  std::string CellName(std::size_t i) const { return static_cast<char>('A' + col) + std::to_string(Row(i) + 1); }
+};
+constexpr Road kStatement = {"statement export", false, 1, 1, 0};
+// The group sheet: a pasture's block is eight rows from row 3, headed with its name.
+constexpr Road kNightly = {"nightly group workbook", true, 2, 8, 0};
+constexpr Road kOnDemand = {"on-demand group workbook", true, 2, 8, 0};
+// The whole-plant sheet: the names in column B from row 3.
+constexpr Road kEquipment = {"equipment export", true, 2, 1, 1};
+
 // openpyxl 3.0.9 decodes no _xHHHH_ form; of a shared string it drops every "x005F_".
 std::string SharedAsOpenpyxlShows(const Value& v) {
   std::string s = Written(v);
   for (std::size_t at; (at = s.find("x005F_")) != std::string::npos;) s.erase(at, 6);
   return s;
+}
+
+// One cell's content as each reader should give it.
+struct Expected {
+  Json openpyxl, libreoffice;
+};
+
+Expected ExpectedOn(const Road& road, const Value& v) {
+  if (!road.shared) return {Written(v), Read(v)};
+  if (v.too_long) return {nullptr, ""};
+  return {SharedAsOpenpyxlShows(v), Read(v)};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -111,6 +140,13 @@
   const auto& rows = read["rows"];
   if (row >= rows.size() || col >= rows[row].size()) return nullptr;
   return rows[row][col];
+}
+
+// Both readers give a cell (from 0) of the road's workbook as expected.
+void ExpectCell(const Json& read, const Road& road, const std::string& what, std::size_t row, std::size_t col,
+                const Expected& expected) {
+  EXPECT_EQ(Cell(read["openpyxl"], row, col), expected.openpyxl) << road.name << ", openpyxl: " << what;
+  EXPECT_EQ(Cell(read["libreoffice"], row, col), expected.libreoffice) << road.name << ", LibreOffice: " << what;
 }
 
 // Both readers read every workbook; else the first failure, with the reader's message.
@@ -128,18 +164,11 @@
   return testing::AssertionSuccess();
 }
 
-// The table's values read down one column, from a row, a value every `step` rows. Values too
-// long for a cell are expected blank unless `cut`.
-void ExpectValuesDown(const Json& read, const char* road, std::size_t first_row, std::size_t step, std::size_t col,
-                      bool shared, bool cut) {
+// The table's values read down the road's column.
+void ExpectValuesDown(const Json& read, const Road& road) {
   for (std::size_t i = 0; i < Values().size(); ++i) {
     const auto& v = Values()[i];
-    const std::size_t row = first_row + i * step;
-    const bool blank = v.too_long && !cut;
-    const Json py = blank ? Json(nullptr) : Json(shared ? SharedAsOpenpyxlShows(v) : Written(v));
-    const Json office = blank ? Json("") : Json(Read(v));
-    EXPECT_EQ(Cell(read["openpyxl"], row, col), py) << road << ", openpyxl: " << v.what;
-    EXPECT_EQ(Cell(read["libreoffice"], row, col), office) << road << ", LibreOffice: " << v.what;
+    ExpectCell(read, road, v.what, road.Row(i), road.col, ExpectedOn(road, v));
   }
 }
 
@@ -186,14 +215,16 @@
   ASSERT_TRUE(on_demand.ok()) << on_demand.error().message;
   ASSERT_FALSE(equipment.error) << equipment.error->message;
   const auto nightly = indicator::NightlyWorkbookPath(root_, "2021-06-30");
-  // A name too long for a cell leaves out its cell, with a message: on the group sheet, where a
-  // pasture's block is eight rows from row 3, and on the equipment export's whole-plant sheet.
+  // A name too long for a cell leaves out its cell, with a message: on the group sheet and on the
+  // equipment export's whole-plant sheet.
   for (std::size_t i = 0; i < Values().size(); ++i) {
     if (!Values()[i].too_long) continue;
     const std::string too_long = ": a text of " + std::to_string(workbook::CellUnits(Values()[i].bytes)) +
                                  " UTF-16 units, more than the 32767 a cell holds\n";
-    for (const std::string& cell : {"cell A" + std::to_string(3 + 8 * i), "cell B" + std::to_string(3 + i)})
-      EXPECT_NE(console.find(cell + too_long), std::string::npos) << cell << too_long << console.substr(0, 2000);
+    for (const Road& road : {kNightly, kEquipment}) {
+      const std::string message = "cell " + road.CellName(i) + too_long;
+      EXPECT_NE(console.find(message), std::string::npos) << message << console.substr(0, 2000);
+    }
   }
 
   // Long texts among them leave no shared string that no cell names.
@@ -204,19 +235,18 @@
   const auto read = workbook_test::ReadBack(paths);
   ASSERT_TRUE(BothReadersRead(read, paths));
   const auto& statement = read[exported->path().string()];
-  ExpectValuesDown(statement, "statement export", 1, 1, 0, false, true);
-  EXPECT_EQ(Cell(statement["openpyxl"], 1, 1), kFffd) << "BIT(8)";
-  EXPECT_EQ(Cell(statement["libreoffice"], 1, 1), kFffd) << "BIT(8)";
-  // A pasture's block heads with its name, which also names its sheet.
-  ExpectValuesDown(read[nightly.string()], "nightly group workbook", 2, 8, 0, true, false);
+  ExpectValuesDown(statement, kStatement);
+  ExpectCell(statement, kStatement, "BIT(8)", 1, 1, {kFffd, kFffd});
+  // A pasture's name also names its sheet.
+  ExpectValuesDown(read[nightly.string()], kNightly);
   EXPECT_EQ(read[nightly.string()]["openpyxl"]["sheets"].size(), 1 + Values().size());
-  ExpectValuesDown(read[on_demand->string()], "on-demand group workbook", 2, 8, 0, true, false);
-  // The whole-plant sheet: the names in column B from row 3, each row's figures kept.
+  ExpectValuesDown(read[on_demand->string()], kOnDemand);
+  // Each row's figures are kept, whether its name is left out or not.
   const auto& plant = read[equipment.path.string()];
-  ExpectValuesDown(plant, "equipment export", 2, 1, 1, true, false);
+  ExpectValuesDown(plant, kEquipment);
   for (std::size_t i = 0; i < Values().size(); ++i) {
-    EXPECT_EQ(Cell(plant["openpyxl"], 2 + i, 3), static_cast<int>(i)) << Values()[i].what;
-    EXPECT_EQ(Cell(plant["libreoffice"], 2 + i, 3), std::to_string(i)) << Values()[i].what;
+    ExpectCell(plant, kEquipment, std::string("the figure of ") + Values()[i].what, kEquipment.Row(i), 3,
+               {static_cast<int>(i), std::to_string(i)});
   }
 }
 
